Hovering over the measurement grid should explain a reading. Outside date mode a row shows the time without its date, and column 0 is headed by a single date even when the readings cover several days. Once a row has been marked or unmarked, its limit colour is gone, so the user can no longer tell whether the value passed.

Please give cells a tooltip with date and time, number, value, unit, material, limit result and the limits set. Header tooltips should name the column, adding the dates covered for column 0 and the limits for the value column. Displayed and exported texts must stay the same.

The grid shows less than the table knows about a reading. In `CellText`, the date and time column returns `r.DateText` plus `r.TimeText` only when `IsDateMode` holds. Otherwise it returns `r.TimeText` alone. In that mode the only date on screen is the header of column 0, because `headerData` returns `column0Header_` there. That is one text for the whole column, so readings from two different days look as if they belong to the same day.

The second loss concerns the limit colour. `ToggleMark` switches a row between `Mark::Marked` and `Mark::Unmarked`, and its comment says that the limit colour comes back only after `AddTableRow` or a fill resets the mark. A user who clicks a red row and clicks it again therefore gets a white row. The result of the limit check is then gone from the view, although the value and the limits have not changed.

I considered making the display text carry more, for example by always showing the date. That would widen a fixed-pitch column that the grid constants size for 10 characters, and it would change texts that other parts of the program read. The export takes its header texts from `headerData` with the default role, so anything I put into `Qt::DisplayRole` would also reach the exported output. Changing what a second click does to the colour is no better, because grey and then white is the documented behaviour of marking.

`Qt::ToolTipRole` fits this need. It is a separate role that Qt item views request when the pointer rests on a cell or a header section, so the model can answer it without any new public function. `data` gets one more case beside `Qt::DisplayRole`, and `headerData` gets one more role branch. The text is built by small functions in an unnamed namespace, which take the reading together with the `GridContext`, or the table together with the slot and its rows, so the class interface stays as it is.

The labels need care because the program has a language setting. `GridContext` already carries the translated words for date and time, number, value and unit, so I use those as labels instead of inventing new German or English ones. For the limits there is no translated word in the context, so I use the short labels "Min", "Max" and "80/20". The limit result is a sign for the same reason: a check mark, a cross, or "80/20" when the value lies in that band.

I do not want to repeat the limit rules in the tooltip. The comment on `LimitColour` says that a value of 0 is tested only against the minimum and that the 80/20 band overrides the limits, and a second copy of such rules would drift sooner or later. `LimitSign` therefore calls `LimitColour` with the same limits and the same `absoluteValues` setting, and translates the colour into a sign. When `LimitColour` returns no colour, there is no sign. The mark is not consulted at all, so the sign survives marking and unmarking.

Take a reading with number 3, value 12.345, unit "µm", material "FE", date text "05.12.2024" and time text "10:15:30", outside date mode, with a maximum of 10 whose text is "10" and no other limit. Today its column 0 cell reads "10:15:30", and after two clicks nothing in the row says that 12.3 is too high. With the new case, the tooltip of any cell in that row has four lines: "Datum Zeit: 05.12.2024 10:15:30", "Nr.: 3", "Messwert: 12.3 µm FE" followed by a cross, and "Max: 10". This assumes the default header words, a locale with a decimal point, and that `LimitColour` rates this value as outside the limits, as its description suggests.

Some parts of a reading can be missing. A material may be empty, and a date text may be blank. `JoinFilled` drops empty strings before joining, so a missing material leaves no double space and a missing date leaves just the time. `TipLine` returns an empty string when there is no text to label, so a line such as "Max: " with nothing after it cannot appear. A limit counts as set when its number is not 0, as the comment in `Limits` defines it, and the target is listed only when `Rule8020` is on as well.

The value goes through `FormatValue` with the same profile and locale as the rest of the program, so decimals and the decimal separator follow the usual rules. `FormatValue` right-aligns its text to 11 characters, which makes sense in a fixed-pitch column but not in a tooltip, so I trim it there.

For the header of column 0, the tooltip gives the translated column word and the span of dates. I take the earliest and the latest reading by `DateTime` and show their `DateText`. Using the first and last entries of `order_` instead would give a wrong span after a sort by number. Readings with an invalid `DateTime` or a blank `DateText` are skipped. If, for example, the readings run from 05.12.2024 to 07.12.2024, the header still shows its single date, while its tooltip says "Datum Zeit" and then "05.12.2024 - 07.12.2024". If they all fall on one day, that date appears once.

`headerData` and the tooltips now need the same column words. I move the choice of word into `ColumnWord` and let the display branch use it too. Outside date mode, column 0 still returns `column0Header_`, and in date mode it still returns `headerDateTime`. The other three sections return the same context words as before, so the displayed headers are identical.

The signals need a check as well. `SetContext` emits `dataChanged` without a role list, which covers every role, and `headerDataChanged` carries no role at all, so new limits or a new language reach the tooltips too. I extend the comment there, because the header now depends on the limits as well. `ToggleMark` announces only `Qt::BackgroundRole`, and that remains right because the tooltip does not depend on the mark. The date span can grow when a row is added without the header text changing. I leave that without a signal of its own, since views ask for a tooltip at the moment they show it.

The cost is small. A cell tooltip formats one reading, and a header tooltip for column 0 walks over at most `kMaxRows`, that is 5000 readings, once per request. Comparing that many date-times on a hover should not be noticeable, so I do not store the span and do not have to keep it up to date.

A test should pin down the full tooltip text of one reading outside date mode, including its date, and the same reading with an empty material. It should toggle a row twice and check that the tooltip is the same before and after. For the header, it should use readings from two days, sort the grid and check that the span still runs from the earlier date to the later one. Finally, it should check that the display role of all four sections returns the same texts as before in both date modes, because the export relies on them.

@@ -3,14 +3,15 @@
  * maps each grid row to a 1-based slot row, shown_ records which slot rows are already in order_
  * or waiting in pending_, and marks_ holds each slot row's mark. FillMSFlexOne and ClearGrid
  * rebuild everything inside a model reset. AddTableRow appends or refreshes single rows, and
- * BeginBatch/EndBatch fold many appends into one insertion through CommitPending. Text, fonts and
- * colours are computed on each request from the table and from the GridContext given to
+ * BeginBatch/EndBatch fold many appends into one insertion through CommitPending. Text, tooltips,
+ * fonts and colours are computed on each request from the table and from the GridContext given to
  * SetContext.
  */
 #include "data/measurement_grid_model.h"
 
 #include "data/fixed_pitch_font.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/cell_colour.h"
@@ -20,6 +21,105 @@
 #include "data/units.h"
 
 namespace qc {
+
+namespace {
+
+// Joins the parts that have text, so a reading without a date or a material leaves no gap.
+QString JoinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The word that names a column in the current language, whatever its header shows.
+QString ColumnWord(int column, const GridContext& context)
+{
+    switch (column) {
+    case grid::kDateTimeColumn:
+        return context.headerDateTime;
+    case grid::kNumberColumn:
+        return context.headerNumber;
+    case grid::kValueColumn:
+        return context.headerValue;
+    default:
+        return context.headerUnit;
+    }
+}
+
+// "label: text", or an empty string when there is no text to label.
+QString TipLine(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + text;
+}
+
+// The result of the limit check as a sign that needs no translation. It is derived from
+// LimitColour, so it follows the same rules as the cell background.
+QString LimitSign(double value, const GridContext& context)
+{
+    const std::optional<QColor> colour = LimitColour(value, context.limits, context.absoluteValues);
+    if (!colour)
+        return {};
+    if (*colour == cell_colour::kOutsideLimits)
+        return QStringLiteral("\u2717");
+    if (*colour == cell_colour::kBand8020)
+        return QStringLiteral("80/20");
+    if (*colour == cell_colour::kWithinLimits)
+        return QStringLiteral("\u2713");
+    return {};
+}
+
+// One line per limit that is set, with the text the limit is stored with.
+QString LimitLines(const Limits& limits)
+{
+    QStringList lines;
+    if (limits.MinLimit != 0)
+        lines << TipLine(QStringLiteral("Min"), limits.MinLimitText);
+    if (limits.MaxLimit != 0)
+        lines << TipLine(QStringLiteral("Max"), limits.MaxLimitText);
+    if (limits.Rule8020 && limits.TargetValue != 0)
+        lines << TipLine(QStringLiteral("80/20"), limits.TargetText);
+    return JoinFilled(lines, u'\n');
+}
+
+// Tooltip of a grid row: the whole reading, its limit sign and the limits.
+QString ReadingTip(const Reading& r, const GridContext& context)
+{
+    // FormatValue pads for the fixed-pitch column; the tooltip needs no padding.
+    const QString value = FormatValue(r.Value, r.Unit, context.profile, context.locale).ValueText.trimmed();
+    QStringList lines;
+    lines << TipLine(ColumnWord(grid::kDateTimeColumn, context), JoinFilled({r.DateText, r.TimeText}, u' '));
+    lines << TipLine(ColumnWord(grid::kNumberColumn, context), QString::number(r.Number));
+    lines << TipLine(ColumnWord(grid::kValueColumn, context),
+                     JoinFilled({value, r.Unit, r.Material, LimitSign(r.Value, context)}, u' '));
+    lines << LimitLines(context.limits);
+    return JoinFilled(lines, u'\n');
+}
+
+// The dates the given slot rows cover: one date, or "earliest - latest". The moments are compared
+// because the grid may be sorted by number.
+QString DateSpan(const MeasurementTable& table, int slot, const std::vector<int>& slotRows)
+{
+    const Reading* first = nullptr;
+    const Reading* last = nullptr;
+    for (const int slotRow : slotRows) {
+        const Reading& r = table.Row(slot, slotRow);
+        if (r.DateText.isEmpty() || !r.DateTime.isValid())
+            continue;
+        if (!first || r.DateTime < first->DateTime)
+            first = &r;
+        if (!last || last->DateTime < r.DateTime)
+            last = &r;
+    }
+    if (!first)
+        return {};
+    if (first->DateText == last->DateText)
+        return first->DateText;
+    return first->DateText + QStringLiteral(" - ") + last->DateText;
+}
+
+} // namespace
 
 // shown_ and marks_ get kMaxRows + 1 entries so that slot rows 1..kMaxRows index them directly and
 // entry 0 stays unused; order_ starts empty, so the grid has no rows until it is filled.
@@ -35,8 +135,8 @@
 {
     context_ = context;
     // With no rows, rowCount() - 1 would be -1 and the indexes would be invalid, so the data
-    // signal is skipped; the header is still refreshed because the date mode and the header words
-    // come from the context.
+    // signal is skipped; the header is still refreshed because the date mode, the header words and
+    // the limits in the header tooltip come from the context.
     if (!order_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, grid::kColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, grid::kColumnCount - 1);
@@ -62,7 +162,7 @@
     switch (column) {
     case grid::kDateTimeColumn:
         // In date mode the column shows "DateText TimeText" joined by one space; otherwise it
-        // shows the time alone.
+        // shows the time alone, and the date of the reading is in the tooltip.
         return IsDateMode(context_.profile) ? r.DateText + u' ' + r.TimeText : r.TimeText;
     case grid::kNumberColumn:
         return RightAlign(grid::kNumberWidth, QString::number(r.Number));
@@ -116,6 +216,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Every cell of a row explains the whole reading.
+        return ReadingTip(table_.Row(context_.slot, SlotRowAt(index.row())), context_);
     case Qt::TextAlignmentRole:
         // Unit and material are left-aligned; the number, value and time columns are
         // right-aligned.
@@ -138,19 +241,21 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= grid::kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case grid::kDateTimeColumn:
-            // Outside date mode, column 0 is headed by column0Header_, which FillMSFlexOne or
-            // AddTableRow sets.
-            return IsDateMode(context_.profile) ? context_.headerDateTime : column0Header_;
-        case grid::kNumberColumn:
-            return context_.headerNumber;
-        case grid::kValueColumn:
-            return context_.headerValue;
-        default:
-            // kUnitColumn is the only section left for the default branch after the range check.
-            return context_.headerUnit;
-        }
+        // Outside date mode, column 0 is headed by column0Header_, which FillMSFlexOne or
+        // AddTableRow sets.
+        if (section == grid::kDateTimeColumn && !IsDateMode(context_.profile))
+            return column0Header_;
+        return ColumnWord(section, context_);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The date span is computed when the tooltip is requested, so added rows need no header
+        // signal for it.
+        QString details;
+        if (section == grid::kDateTimeColumn)
+            details = DateSpan(table_, context_.slot, order_);
+        else if (section == grid::kValueColumn)
+            details = LimitLines(context_.limits);
+        return JoinFilled({ColumnWord(section, context_), details}, u'\n');
     }
     if (role == Qt::TextAlignmentRole)
         return section == grid::kUnitColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -254,7 +359,8 @@
     // None and Unmarked both become Marked, and Marked becomes Unmarked. Once toggled, a row shows
     // the limit colour again only after AddTableRow or a fill resets its mark.
     m = m == Mark::Marked ? Mark::Unmarked : Mark::Marked;
-    // Only the background depends on the mark, so only that role is announced.
+    // Only the background depends on the mark, so only that role is announced. The tooltip keeps
+    // the limit sign whatever the mark is.
     emit dataChanged(index(gridRow, 0), index(gridRow, grid::kColumnCount - 1), {Qt::BackgroundRole});
 }
 
